The adapter enumeration test checks less than its comments promise. GetDesc and GetDesc1 are compared on the description and the low half of the LUID, and the IDXGIFactory view is compared with the first listing at adapter 0 alone. A factory made with DXGI_CREATE_FACTORY_DEBUG is not tried, although that flag is accepted and should add nothing. Please have the test confirm that both descriptions agree on name, ids, revision and whole LUID, and that the IDXGIFactory view and a debug factory list the same adapters, flags included, at every index. Callers match adapters across factories this way.

The test walks EnumAdapters1 from index 0, collects a DXGI_ADAPTER_DESC1 per adapter in Descs, and compares GetDesc with GetDesc1 on the way. That comparison covers Description and AdapterLuid.LowPart. A LUID is one 64-bit identifier split over LowPart and HighPart, so equal low halves do not show that two LUIDs are equal. VendorId, DeviceId, SubSysId and Revision are in both structures too, and nothing in the loop looks at them.

The second weakness is in the IDXGIFactory part. Its comment says that this view enumerates the same, but the code fetches adapter 0, queries IDXGIAdapter1 from it and compares the two LUID halves with Descs[0]. The only other index it tries is Descs.size(), which must give DXGI_ERROR_NOT_FOUND. Adapters between the first and the end are therefore counted but never compared.

Take a machine with one hardware adapter and lavapipe, so Descs has two entries. If EnumAdapters returned the hardware adapter at both index 0 and index 1, the present lines would pass: index 2 is past the end and index 0 matches. With a loop over all of Descs, index 1 is compared as well, and the mismatch shows up in the LUID and in Flags. Similarly, if GetDesc reported LowPart 7 and HighPart 0 while GetDesc1 reported LowPart 7 and HighPart 1, today's check sees 7 and 7 and accepts them. Comparing both halves reports 0 against 1.

I want one definition of "the same adapter" for all of these comparisons, so I put it in a small function template, ExpectSameAdapter. It has to be a template because DXGI_ADAPTER_DESC and DXGI_ADAPTER_DESC1 are unrelated types that happen to share field names. A memcmp over the common prefix would be shorter, but it would also compare whatever follows the NUL in Description, and a failure would not say which field differs. Flags exists only in DXGI_ADAPTER_DESC1, so the two places that compare two such descriptions check it next to the call.

I leave the three memory sizes out of the comparison. They describe capacity, not identity, and the purpose here is to establish that two listings refer to the same adapter. The name, the four ids and the full LUID are enough for that, and they are what a caller would use to match adapters.

The header documents DXGI_CREATE_FACTORY_DEBUG as an accepted flag that adds nothing, while the test creates its factories with 0 and with the rejected value 0x10. To cover the debug flag I need the same walk for a second factory. Copying the loop would duplicate the end-of-list check and the description check, so the walk becomes ListAdapters, which takes the creation flags and fills a vector. The debug listing then gets the same per-adapter checks as the ordinary one, and I compare the sizes before comparing entries so that indexing stays in bounds.

ListAdapters uses ASSERT macros, which only work in a function returning void, so the list goes out through a reference parameter. A fatal failure inside a helper returns from the helper and not from the test, so the test calls it through ASSERT_NO_FATAL_FAILURE. The assertion that the list is not empty moves in with the walk. Both listings must therefore have at least one adapter, and the loop over the IDXGIFactory view always reaches index 0, so the existing adapter 0 check is kept as its first iteration.

One detail in that loop needs care. Adapter is declared before it and is reused at each index, and GetAddressOf hands out the slot without releasing what it holds. From the second iteration on, that would overwrite a live reference and leak it. ReleaseAndGetAddressOf drops the previous adapter first, so I use it there. Adapter1 is declared inside the loop body and releases itself at the end of each iteration.

With several adapters compared in loops, a bare mismatch would not say which one failed, so each loop adds SCOPED_TRACE with its index. What the test should pin down is that the adapter at a given index is the same one through IDXGIFactory1, through IDXGIFactory and with the debug flag, and that GetDesc and GetDesc1 describe it alike. The checks that software adapters close the list and that 0x10 gives E_INVALIDARG remain as they are. On a machine with lavapipe alone each loop compares just one adapter, so the later indices only gain real coverage where a second adapter is present.

@@ -18,13 +18,25 @@
 
 using namespace Graphics;
 
-// Enumerates until DXGI_ERROR_NOT_FOUND, checking that each adapter's GetDesc and GetDesc1 agree,
-// then that software adapters come after every hardware one.
-TEST(Dxgi, EnumeratesAdaptersSoftwareLastAndNotFoundPastTheEnd)
+// Compares the fields that identify an adapter, which both description structures have.
+template <typename A, typename B>
+static void ExpectSameAdapter(const A& Left, const B& Right)
+{
+    EXPECT_EQ(std::wstring(Left.Description), std::wstring(Right.Description));
+    EXPECT_EQ(Left.VendorId, Right.VendorId);
+    EXPECT_EQ(Left.DeviceId, Right.DeviceId);
+    EXPECT_EQ(Left.SubSysId, Right.SubSysId);
+    EXPECT_EQ(Left.Revision, Right.Revision);
+    EXPECT_EQ(Left.AdapterLuid.LowPart, Right.AdapterLuid.LowPart);
+    EXPECT_EQ(Left.AdapterLuid.HighPart, Right.AdapterLuid.HighPart);
+}
+
+// Enumerates a factory made with Flags until DXGI_ERROR_NOT_FOUND, appending each adapter to Descs
+// and checking that its GetDesc and GetDesc1 agree.
+static void ListAdapters(UINT Flags, std::vector<DXGI_ADAPTER_DESC1>& Descs)
 {
     ComPtr<IDXGIFactory1> Factory;
-    ASSERT_EQ(CreateDXGIFactory2(0, IID_PPV_ARGS(&Factory)), S_OK);
-    std::vector<DXGI_ADAPTER_DESC1> Descs;
+    ASSERT_EQ(CreateDXGIFactory2(Flags, IID_PPV_ARGS(&Factory)), S_OK);
     for (UINT Index = 0;; ++Index)
     {
         ComPtr<IDXGIAdapter1> Adapter;
@@ -40,11 +52,18 @@
         ASSERT_EQ(Adapter->GetDesc1(&Desc), S_OK);
         DXGI_ADAPTER_DESC Plain;
         ASSERT_EQ(Adapter->GetDesc(&Plain), S_OK);
-        EXPECT_EQ(std::wstring(Plain.Description), std::wstring(Desc.Description));
-        EXPECT_EQ(Plain.AdapterLuid.LowPart, Desc.AdapterLuid.LowPart);
+        SCOPED_TRACE(Index);
+        ExpectSameAdapter(Plain, Desc);
         Descs.push_back(Desc);
     }
     ASSERT_FALSE(Descs.empty()) << "this machine has at least lavapipe";
+}
+
+// Software adapters come after every hardware one, and every kind of factory lists the same.
+TEST(Dxgi, EnumeratesAdaptersSoftwareLastAndNotFoundPastTheEnd)
+{
+    std::vector<DXGI_ADAPTER_DESC1> Descs;
+    ASSERT_NO_FATAL_FAILURE(ListAdapters(0, Descs));
     // Software adapters come last.
     bool SeenSoftware = false;
     // Once a software adapter has been seen, no hardware adapter may follow.
@@ -60,20 +79,35 @@
     // The machine must have at least one software adapter, and it closes the list.
     EXPECT_TRUE(Descs.back().Flags & DXGI_ADAPTER_FLAG_SOFTWARE);
 
+    // The debug flag is accepted and changes nothing in the list.
+    std::vector<DXGI_ADAPTER_DESC1> Debug;
+    ASSERT_NO_FATAL_FAILURE(ListAdapters(DXGI_CREATE_FACTORY_DEBUG, Debug));
+    ASSERT_EQ(Debug.size(), Descs.size());
+    for (size_t Index = 0; Index < Descs.size(); ++Index)
+    {
+        SCOPED_TRACE(Index);
+        ExpectSameAdapter(Debug[Index], Descs[Index]);
+        EXPECT_EQ(Debug[Index].Flags, Descs[Index].Flags);
+    }
+
     // The IDXGIFactory view enumerates the same, and LUIDs stay the same.
     ComPtr<IDXGIFactory> Plain;
     ASSERT_EQ(CreateDXGIFactory2(0, IID_PPV_ARGS(&Plain)), S_OK);
     ComPtr<IDXGIAdapter> Adapter;
     // An index equal to the adapter count is past the end.
     EXPECT_EQ(Plain->EnumAdapters(UINT(Descs.size()), Adapter.GetAddressOf()), DXGI_ERROR_NOT_FOUND);
-    ASSERT_EQ(Plain->EnumAdapters(0, Adapter.GetAddressOf()), S_OK);
-    ComPtr<IDXGIAdapter1> Adapter1;
-    ASSERT_EQ(Adapter.As(&Adapter1), S_OK);
-    DXGI_ADAPTER_DESC1 Again;
-    ASSERT_EQ(Adapter1->GetDesc1(&Again), S_OK);
-    // Adapter 0 from a second factory has the LUID of adapter 0 from the first.
-    EXPECT_EQ(Again.AdapterLuid.LowPart, Descs[0].AdapterLuid.LowPart);
-    EXPECT_EQ(Again.AdapterLuid.HighPart, Descs[0].AdapterLuid.HighPart);
+    for (UINT Index = 0; Index < UINT(Descs.size()); ++Index)
+    {
+        SCOPED_TRACE(Index);
+        // Adapter still holds the previous one, which must be released first.
+        ASSERT_EQ(Plain->EnumAdapters(Index, Adapter.ReleaseAndGetAddressOf()), S_OK);
+        ComPtr<IDXGIAdapter1> Adapter1;
+        ASSERT_EQ(Adapter.As(&Adapter1), S_OK);
+        DXGI_ADAPTER_DESC1 Again;
+        ASSERT_EQ(Adapter1->GetDesc1(&Again), S_OK);
+        ExpectSameAdapter(Again, Descs[Index]);
+        EXPECT_EQ(Again.Flags, Descs[Index].Flags);
+    }
 
     // The flags value 0x10 is rejected with E_INVALIDARG.
     EXPECT_EQ(CreateDXGIFactory2(0x10, IID_PPV_ARGS(&Plain)), E_INVALIDARG);
